Let host code find a mailbox in a MimeMailboxListZQV by its address. Today the class offers the mailboxes by index, as a whole array and as a count. To learn whether a From field names a given sender, host code must loop over the mailboxes and compare local part and domain itself, and it is easy to get letter case wrong.

Add a method `IndexOf(address as String) as Integer` that returns the zero-based position of the first mailbox with that address, or -1 when there is none. The local part must match exactly, while the domain matches regardless of ASCII letter case.

MimeMailboxListZQV gives host code three methods: `Mailboxes` by index, `Mailboxes` as the whole array, and the constructor from text. The shared templates also supply `Count` and the Variant property. None of these answers the question most often asked of a From field, namely whether a particular address is in it. The header class fills its `from` field with this object, so a sender check in host code probably starts here.

Without a lookup, host code has two ways to do this, and both are awkward. It can search the list's text, but a substring search for ann@example.com also succeeds on joann@example.com. Or it can walk the array and compare two properties per element, and then each caller has to decide how letter case counts. The two halves of an address follow different rules: a domain is case-insensitive, whereas the local part formally is not. That rule belongs in one place, next to the array it applies to.

I search the host array rather than parse `StringValue` again. The array holds the objects host code works with, and host code may have changed it since the fill, so a position found in freshly parsed text could point at the wrong element. Searching the array means the result can be passed straight to `Mailboxes(index)`. It also means the position counts the mailbox objects in the array and not mimetic's entries, which matters because an entry without a local part gives no object.

The search stays in this class and does not become another member of `ListArrayMembers`. That template also serves the address list, whose elements can probably be groups as well as mailboxes, and a group has no single address to compare. Here the elements are meant to be MimeMailboxZQV objects, so reading them through `MailboxData` is sound. The new function is therefore a plain function beside the destructor, with one more row in the method table. I put that row last, so the existing rows keep their order.

The given address is split at its last `@`, because a quoted local part may contain that character while a domain may not. Text without an `@` is taken as a local part with an empty domain, so "postmaster" finds a mailbox that was written without a domain. The price is that a quoted local part that contains `@` and has no domain cannot be found. That form is rare enough that I accept it rather than write a small address parser. An empty local part returns -1 at once, so an empty string never matches a mailbox whose fields are empty.

Encoding needs some care. The mailbox fields are probably built with an encoding chosen from their bytes, so two equal texts can reach us as different bytes. `HostTextReader` gives UTF-8 for any source and reads nil as empty, so I pass both the argument and the two fields through it. Case folding covers only the ASCII letters A to Z, which is what domain names need and which does not depend on the process locale.

Ownership and failure follow what the runtime headers offer. `ObjectArrayItem` returns an element with one reference for the caller, so each element goes into a `HostObject` that drops the reference on every path, including the early return. `ObjectArrayUBound` gives -1 for a nil or empty array, so the loop does not run and the answer is -1. A nil element, which host code could have stored, is skipped. The whole body runs inside `RunGuarded` with -1 as the neutral result, so a C++ exception becomes a host exception and does not cross the host boundary.

Take a list parsed from "Ann <ann@example.com>, Bob <bob@Example.org>". At present the class has no method to ask, and host code has to fetch both elements and compare their parts. With the new method, `IndexOf("bob@example.org")` gives 1, because the domains differ only in case. `IndexOf("Bob@example.org")` gives -1, because the local part differs. `IndexOf("ann@example.com")` gives 0, and on a list that holds only joann@example.com the same call gives -1.

A test should pin down those four results, and also that the first of two equal addresses wins. It should cover the empty string, an address without a domain, and a list with no mailbox objects. One more case should append a mailbox to the array from host code and then find it, since that shows the search reads the live array. A reference count check on an element after a successful lookup would guard the early return.

@@ -2,22 +2,27 @@
  * Builds MimeMailboxListZQV objects from mimetic mailbox lists and registers the class. A fill
  * stores the list's text and a new array of MimeMailboxZQV objects made by AppendMailboxObjects.
  * The shared templates in list_members supply Count, the indexed and whole Mailboxes methods, the
- * Variant property and the text constructor, all over that one array field.
+ * Variant property and the text constructor, all over that one array field. IndexOf, the search for
+ * a mailbox by its address, is this class's own.
  */
 #include "objects/mailbox_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <mimetic/rfc822/mailboxlist.h>
 
 #include "objects/list_members.h"
 #include "objects/mailbox.h"
 #include "runtime/class_record.h"
+#include "runtime/errors.h"
 #include "runtime/host_array.h"
 #include "runtime/host_binding.h"
 #include "runtime/host_string.h"
 #include "runtime/member_flags.h"
+#include "runtime/text_reader.h"
 
 MimeMailboxListData* MailboxListData(REALobject instance) {
   return InstanceData<MimeMailboxListData>(instance, MimeMailboxListClass);
@@ -51,6 +56,48 @@
   ClearField(record.Mailboxes);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domains are the same whatever the case of their ASCII letters.
+bool SameDomain(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Compares as UTF-8, since each field may carry its own encoding. A nil field reads as empty.
+bool HasAddress(const MimeMailboxData& mailbox, std::string_view localPart,
+                std::string_view domain) {
+  HostTextReader ownLocalPart(mailbox.Mailbox);
+  HostTextReader ownDomain(mailbox.Domain);
+  return localPart == ownLocalPart.UTF8() && SameDomain(domain, ownDomain.UTF8());
+}
+
+// The index of the first mailbox with this address, -1 when there is none. The search runs over the
+// array as host code may have changed it, so the result fits Mailboxes(index).
+RBInteger IndexOfAddress(REALobject instance, REALstring address) {
+  return RunGuarded(RBInteger{-1}, [&]() -> RBInteger {
+    HostTextReader text(address);
+    const std::string_view wanted = text.UTF8();
+    // The last '@' separates the parts: a quoted local part may contain one itself.
+    const size_t at = wanted.rfind('@');
+    const std::string_view localPart = wanted.substr(0, at);
+    const std::string_view domain =
+        at == std::string_view::npos ? std::string_view() : wanted.substr(at + 1);
+    if (localPart.empty()) return -1;
+
+    REALobject mailboxes = MailboxListData(instance)->Mailboxes;
+    const int64_t last = ObjectArrayUBound(mailboxes);
+    for (int64_t index = 0; index <= last; ++index) {
+      HostObject element(ObjectArrayItem(mailboxes, index));
+      const MimeMailboxData* mailbox = MailboxData(element.get());
+      if (mailbox != nullptr && HasAddress(*mailbox, localPart, domain)) return index;
+    }
+    return -1;
+  });
+}
+
 // MailboxesVariant and Count have no field offset: they are computed by getters over the Mailboxes
 // array.
 REALproperty mailboxListProperties[] = {
@@ -71,6 +118,8 @@
      "Mailboxes as MimeMailboxZQV()", kMethodFlags, {}},
     {Entry(&ParsedMailboxList::ConstructFromText), nullptr,
      "Constructor(TextToParse as String)", kMethodFlags, {}},
+    {Entry(&IndexOfAddress), nullptr,
+     "IndexOf(address as String) as Integer", kMethodFlags, {}},
 };
 
 }  // namespace
